The player tests check the captions of the final scores panel, but not the results that the game keeps behind them. A result also says whether a slot took part, which name was typed and how many questions the player was charged for. An error in any of these would pass unnoticed today. The tests should pin down those results for nameless, lone and several players. They should also show that a lost credit or going out does not lower the best credit, and that results outlast OK until the next game's final scores replace them.

The final scores tests read what the player sees. `finalRows()` joins the caption of each name label with the caption of its score label, and `FinalScoreRows` compares the four strings with a table. That is a good check of the panel, but it says nothing about the results that the game itself keeps when it ends.

Those results are available to the tests. `QuizGame::finalStandings()` returns four `Standing` values, each with a slot, the shown name, the typed name, the score, the number of questions played and whether the slot took part. They are documented as set on entering the final scores and kept until the next game's final scores. The hall of fame probably works from them, so a wrong field there would do harm that no caption reveals.

The nameless game shows the gap best. With an empty name list, the present table expects "Player One=5" and three rows with 0. The caption looks the same whether or not the kept result marks slot 1 as having played, and whether its typed name is empty or wrongly filled with the default caption. With the new lines, the same input also requires `played` to be true for slot 1 alone and `typedName` to be empty for every slot.

I give the table in `FinalScoreRows` a third column for the slots that took part, instead of deriving it in the loop. A derived value such as "the name is not empty" needs a special case for the nameless game, and then the test repeats the rule it is meant to check. Written out, the row for a lone Ann in the third box reads false, false, true, false, and a reader can judge it at a glance.

For names and scores I do not want a second table. `keptRows()` builds its strings from the standings in the same "name=score" form as `finalRows()`, so one expected list serves both the panel and the model. If the two ever disagree, one of the two comparisons fails, and it is clear which side moved. The typed name is compared with the input list through `c.names.value(...)`, which gives an empty string for boxes beyond the end of the list.

The number of questions needs its own helper, because it is not part of that form. `keptQuestions()` collects `questionsPlayed` from the four standings into an array, which compares in one line like the credits and scores do. I leave this count out of the `FinalScoreRows` loop. That test jumps to game over right after the start, so a count there would say more about when the first letter is typed than about the results.

In the alternating game, the present lines end with credits of 0, 3, 0, 3 after two lost questions each for slots 2 and 4. The best credits and the question counts are not looked at after those losses. The new lines expect scores of 0, 5, 0, 5 and question counts of 0, 2, 0, 2. This separates three numbers that start out closely related: what is left, what was reached and what was asked.

The player who goes out is the sharper case. Ann loses her last credit, Bob and Cy lose one question each, and the present check ends at credits of 0, 4, 4, 0. I carry that game on to its final scores. Ann must still appear as "Ann=5", she must still count as having played, and the questions must be 1, 1, 1, 0. Bob's next turn has only been announced at that point, and a question is charged at its first letter, so his count stays at 1.

A lone player deserves a separate test, because the player number at the controls is 0 in a game of one. The question therefore has to be booked to the named slot by another route than in a game of several. With Ann in the third box and one wrong answer, the credit shown is 4, the kept score is still 5 and the question counts are 0, 0, 1, 0. I stop at the Wrong panel instead of confirming it, so that no second question can begin before the game is moved to game over.

The last test covers results that differ from the starting credit. Winning a real prize would make the expected number depend on the amounts of the ladder, which these tests do not state. `GamePosition::setPlayerScores` exists for exactly such positions, so I set 12 for Ann, 5 for Bob and -1 for Cy after Ann and Bob have each lost a question. The panel and the kept results must then both read 12, 5 and 0, since a score is documented as never below 0.

The lifetime of the results is checked in two places. In the test of OK on the final scores, Ann's results are compared after the return to attract mode and again once Bob and Cy have started. By then the live scores already read 0, 5, 5, 0, so a getter that looked at the current players would fail. The test with the high score then finishes a second game and expects its results to replace the first ones, including a question count of 0, 1, 0, 0.

That second game also checks that counting begins anew. Slot 2 was charged for one question in the first game, and the same slot belongs to Dee in the second. Before her turn, all four live counts must be 0, and after her one lost question her kept count must be 1. A count that was never reset would give 2.

Several of these tests need the same way to the end: enter the game over phase, let 4000 ms pass and make sure the final scores are visible. I put that into `endInFinalScores()` in the fixture. I leave the existing tests that spell out those steps alone, because rewriting them would not check anything more.

Nothing in the program has to change for this, and every check that exists now stays as it is. The expectations rest on the documented meaning of the fields and on the credits and rows that the tests already establish. The one point I would verify first, should a new check fail, is the reset of the question counts, because I take that from the description of `questionsPlayed()` as counting for the current game.

@@ -30,6 +30,26 @@
             rows << screen->finalScorePanel->names[k]->caption() + QLatin1Char('=') +
                         screen->finalScorePanel->scores[k]->caption();
         return rows;
+    }
+    // The results the game keeps once it has ended, in the form of finalRows().
+    QStringList keptRows() const {
+        QStringList rows;
+        for (const Standing& standing : screen->game.finalStandings())
+            rows << standing.name + QLatin1Char('=') + QString::number(standing.score);
+        return rows;
+    }
+    // The questions each slot was charged for, as those results hold them.
+    std::array<int, 4> keptQuestions() const {
+        std::array<int, 4> questions{};
+        for (std::size_t k = 0; k < 4; ++k)
+            questions[k] = screen->game.finalStandings()[k].questionsPlayed;
+        return questions;
+    }
+    // The game is over now; its banner gives way to the final scores.
+    void endInFinalScores() {
+        GamePosition::enterPhase(screen->game, QuizGame::Phase::GameOver);
+        advance(4000);
+        ASSERT_TRUE(visible(screen->finalScorePanel));
     }
 };
 
@@ -148,6 +168,9 @@
         loseQuestion();
     }
     EXPECT_EQ(screen->game.players().credits(), (std::array<int, 4>{0, 3, 0, 3}));
+    // The lost credits do not lower the best ones.
+    EXPECT_EQ(screen->game.players().scores(), (std::array<int, 4>{0, 5, 0, 5}));
+    EXPECT_EQ(screen->game.players().questionsPlayed(), (std::array<int, 4>{0, 2, 0, 2}));
 }
 
 // A player whose credit is gone gets GAME OVER with their own number and name for 2.5 s, the
@@ -176,6 +199,13 @@
     loseQuestion();
     EXPECT_EQ(readyNumber(), 2);
     EXPECT_EQ(screen->game.players().credits(), (std::array<int, 4>{0, 4, 4, 0}));
+
+    // The player who is out keeps a result like the others.
+    endInFinalScores();
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("Ann=5"), QStringLiteral("Bob=5"),
+                                       QStringLiteral("Cy=5"), QStringLiteral("Player Four=0")}));
+    EXPECT_EQ(keptQuestions(), (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_TRUE(screen->game.finalStandings()[0].played);
 }
 
 // Final scores list all four rows in slot order: named players by name, the others by their
@@ -184,11 +214,18 @@
     struct Case {
         QStringList names;
         QStringList rows;
+        std::array<bool, 4> played; // the slots that took part
     };
     const Case cases[] = {
-        {{}, {"Player One=5", "Player Two=0", "Player Three=0", "Player Four=0"}},
-        {{"", "", "Ann"}, {"Player One=0", "Player Two=0", "Ann=5", "Player Four=0"}},
-        {{"Ann", "", "", "Dee"}, {"Ann=5", "Player Two=0", "Player Three=0", "Dee=5"}},
+        {{},
+         {"Player One=5", "Player Two=0", "Player Three=0", "Player Four=0"},
+         {true, false, false, false}},
+        {{"", "", "Ann"},
+         {"Player One=0", "Player Two=0", "Ann=5", "Player Four=0"},
+         {false, false, true, false}},
+        {{"Ann", "", "", "Dee"},
+         {"Ann=5", "Player Two=0", "Player Three=0", "Dee=5"},
+         {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
@@ -198,6 +235,14 @@
         advance(4000);
         ASSERT_TRUE(visible(screen->finalScorePanel));
         EXPECT_EQ(finalRows(), c.rows);
+        EXPECT_EQ(keptRows(), c.rows);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const Standing& standing = screen->game.finalStandings()[k];
+            EXPECT_EQ(standing.slot, static_cast<int>(k) + 1);
+            EXPECT_EQ(standing.typedName, c.names.value(static_cast<int>(k)));
+            EXPECT_EQ(standing.played, c.played[k]);
+        }
     }
 }
 
@@ -220,6 +265,9 @@
     EXPECT_TRUE(screen->changeQuestionFileAction->isEnabled());
     EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
     EXPECT_EQ(screen->playerPanel->nameBoxes[0]->text(), QStringLiteral("Ann"));
+    const QStringList annsGame{QStringLiteral("Ann=5"), QStringLiteral("Player Two=0"),
+                               QStringLiteral("Player Three=0"), QStringLiteral("Player Four=0")};
+    EXPECT_EQ(keptRows(), annsGame);
 
     screen->pressControl(screen->buttons->startButton);
     EXPECT_TRUE(visible(screen->playerPanel));
@@ -228,4 +276,46 @@
     EXPECT_EQ(screen->game.players().credits(), (std::array<int, 4>{0, 5, 5, 0}));
     EXPECT_EQ(screen->game.players().scores(), (std::array<int, 4>{0, 5, 5, 0}));
     EXPECT_EQ(screen->game.players().current(), 2);
-}
+    EXPECT_EQ(keptRows(), annsGame); // until the next final scores
+}
+
+// A lone player's question counts for the slot they named, and the credit it cost does not
+// lower their score.
+TEST_F(PlayersTest, LonePlayersQuestionCountsForTheirSlot) {
+    create();
+    startGame({QString(), QString(), QStringLiteral("Ann")});
+    answerWrong();
+    EXPECT_EQ(screen->game.players().credit(), 4);
+    endInFinalScores();
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("Player One=0"), QStringLiteral("Player Two=0"),
+                                       QStringLiteral("Ann=5"), QStringLiteral("Player Four=0")}));
+    EXPECT_EQ(keptQuestions(), (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+// The results hold each player's best credit, never below 0, and the questions they were
+// charged for; the next game counts afresh, and its results replace them.
+TEST_F(PlayersTest, ResultsHoldBestCreditAndQuestions) {
+    create();
+    startGame({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    advance(2500);
+    loseQuestion(); // Ann
+    advance(2500);
+    loseQuestion(); // Bob
+    GamePosition::setPlayerScores(screen->game, {12, 5, -1, 0});
+    endInFinalScores();
+    const QStringList firstGame{QStringLiteral("Ann=12"), QStringLiteral("Bob=5"),
+                                QStringLiteral("Cy=0"), QStringLiteral("Player Four=0")};
+    EXPECT_EQ(finalRows(), firstGame);
+    EXPECT_EQ(keptRows(), firstGame);
+    EXPECT_EQ(keptQuestions(), (std::array<int, 4>{1, 1, 0, 0}));
+    screen->finalScorePanel->confirm();
+
+    startGame({QString(), QStringLiteral("Dee"), QString(), QStringLiteral("Eve")});
+    EXPECT_EQ(screen->game.players().questionsPlayed(), (std::array<int, 4>{0, 0, 0, 0}));
+    advance(2500);
+    loseQuestion(); // Dee
+    endInFinalScores();
+    EXPECT_EQ(keptRows(), (QStringList{QStringLiteral("Player One=0"), QStringLiteral("Dee=5"),
+                                       QStringLiteral("Player Three=0"), QStringLiteral("Eve=5")}));
+    EXPECT_EQ(keptQuestions(), (std::array<int, 4>{0, 1, 0, 0}));
+}
